When an operator such as exp, ln, asin or the factorial refuses its argument, all that is recorded is a bare error number. Neither the refused value nor the permitted range is reported, so a value that displays as 1 but lies just above it makes asin fail for no apparent reason. Setting the environment variable POLONAISE_TRACE_DOMAIN should make each such refusal, in the transcendental operators and the factorial, write a line to stderr with the operator, step, full-precision argument, required range and error number. Unless it is set, nothing should be written. Results and error codes must stay the same either way.

Each handler that can refuse its argument does so in one statement: it tests the top of the stack, which the file calls X, and returns SetError with a number. Op_exp passes kExp.code, Op_hsin passes 7, Op_ahcos passes 13 and Op_fact passes 9. At that moment the handler knows both the value and the limit that the value breaks, but only the number goes any further.

That matters most close to a limit. Evaluate gives its results with 15 significant digits, while the stack holds extended reals. Suppose an earlier step leaves 1 + 2^-63 on the stack. Printed with 15 digits it is 1, which asin accepts, yet kAsin.Outside is true for the stored value and Op_asin records error 15. Someone looking at the displayed value has no way to see why it is refused.

For that input, the present code calls SetError(15) and says nothing else. With the trace switched on, and asin as the second token, it still calls SetError(15), but first writes "polonaise: asin at step 1: x = 1.00000000000000000011, needs |x| <= 1 (error 15)". A plainer case is ln of 0: the recorded error is 17 both before and after, and the new line says x = 0, needs x > 0. I print the argument with 21 significant digits because that is enough to distinguish any two 64-bit significands. The limits are short numbers, so the default precision is enough for them, and the trigonometric limit prints as 1e+18.

I put the trace inside the argument of SetError, in a helper that returns the code it is given. SetError can throw when the raise threshold asks for it, and it sets the program counter to MaxInt, so a trace placed after it could be skipped or could show the wrong step. Because the argument is evaluated first, the helper sees X and FPC as they were when the test failed. It also keeps each handler to a single test and a single return, as it is today.

The engine can run the same program in more than one way. The fused form and the machine code leave any error to the step run, which then reaches the same refusal again. If the helper wrote in both, one bad argument could produce two lines. The class already marks a fast run with FFastRun, so the handlers pass that flag and the helper stays silent while it is set. The line then comes from the step run, where FPC is the step that failed.

The range text has to agree with the test that was actually made. For the operators described by a Ranged, I derive the text from its test and bound, so changing a bound in the table also changes the trace. The hyperbolic functions and the factorial have their own tests, so those handlers pass the relation as text together with kExpLimit, kFactLimit or 1. I state the condition the argument must satisfy rather than the one it breaks, because this also reads correctly for a NaN given to ln: kLn.Outside is true for a NaN, and "needs x > 0" is still accurate, whereas "x <= 0" would not be.

The trace has to be opt-in, because this is a library and its host may use stderr for something else. An environment variable fits, since the engine already reads POLONAISE_NATIVE to choose its mode. I read the new variable once, at the first refusal outside a fast run, and keep the answer in a function-local static, whose initialisation is safe when several threads each use their own engine. Unset, empty or beginning with 0 means off. An argument that is accepted never reaches the helper, so a normal run pays nothing for it.

An infinity left by an earlier overflow can still reach these handlers. exp refuses it, since infinity is above 11356, and the trace then shows x = inf. The comment at the top of the file says that the run reports the earlier fault at its end, so the caller may see a FloatingPointFault while the trace shows the refusal. I think that helps, because it shows where the infinity arrived. I also extend that top comment to mention the trace, since it currently says that a refusing handler returns without writing.

The engine examines the floating-point fault flags after a run, so the trace must not raise any. Formatting a long double with fprintf probably raises none of overflow, invalid or division by zero on the platforms used here, but that deserves a check with the trace switched on.

A test should run one refused argument per operator with the variable set and capture stderr, checking the argument, the range and the error number, and that a refusal in machine code gives a single line. Because the variable is read once per process, the switched-off case needs its own process, which should leave stderr empty. Both processes should record identical error codes.

@@ -2,9 +2,12 @@
 // records its error and returns without writing, or replaces the top value.
 // An argument left infinite or NaN by an earlier fault of the run only has to
 // pass through without harm: the run reports that fault at its end.
+// On request, a refused argument is also traced on stderr (see Traced).
 #include <polonaise/Polonaise_inverse.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <polonaise/mathematicb.h>
 
@@ -27,6 +30,37 @@
 constexpr Ranged kAsin{Ranged::MagnitudeAbove, 1.0, 15, [](long double x) noexcept { return std::asin(x); }};
 constexpr Ranged kAcos{Ranged::MagnitudeAbove, 1.0, 16, [](long double x) noexcept { return std::acos(x); }};
 constexpr Ranged kAtan{Ranged::None, 0.0, 0, [](long double x) noexcept { return std::atan(x); }};
+
+// Whether refused arguments are traced: the environment variable
+// POLONAISE_TRACE_DOMAIN, read once, is set, not empty and does not begin
+// with 0.
+bool TraceWanted() noexcept {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("POLONAISE_TRACE_DOMAIN");
+    return value != nullptr && *value != '\0' && *value != '0';
+  }();
+  return wanted;
+}
+
+// Gives back code, the error to record, after tracing the argument x that the
+// operator refuses at this step and the range it needs. A fast run leaves its
+// errors to the step run, which meets the same refusal and traces it then.
+// 21 digits tell any two extended reals apart.
+int Traced(const char* name, const char* needs, long double limit, int code, long double x, int step,
+           bool fast) noexcept {
+  if (!fast && TraceWanted())
+    std::fprintf(stderr, "polonaise: %s at step %d: x = %.21Lg, needs %s %Lg (error %d)\n", name, step, x, needs,
+                 limit, code);
+  return code;
+}
+
+// The same for an operator described by a Ranged.
+int Traced(const char* name, const Ranged& range, long double x, int step, bool fast) noexcept {
+  const char* needs = "|x| <=";
+  if (range.test == Ranged::Above) needs = "x <=";
+  if (range.test == Ranged::NotPositive) needs = "x >";
+  return Traced(name, needs, range.bound, range.code, x, step, fast);
+}
 } // namespace
 
 const Ranged* op::RangedOf(int keyword) noexcept {
@@ -55,22 +89,22 @@
 #define X FStack[FTop]
 
 void TPolonaise_inverse::Op_exp() {
-  if (kExp.Outside(X)) return SetError(kExp.code);
+  if (kExp.Outside(X)) return SetError(Traced("exp", kExp, X, FPC, FFastRun));
   X = kExp.function(X);
 }
 
 void TPolonaise_inverse::Op_ln() {
-  if (kLn.Outside(X)) return SetError(kLn.code);
+  if (kLn.Outside(X)) return SetError(Traced("ln", kLn, X, FPC, FFastRun));
   X = kLn.function(X);
 }
 
 void TPolonaise_inverse::Op_hsin() {
-  if (std::fabs(X) > kExpLimit) return SetError(7);
+  if (std::fabs(X) > kExpLimit) return SetError(Traced("hsin", "|x| <=", kExpLimit, 7, X, FPC, FFastRun));
   X = X < 0.0L ? -std::sinh(-X) : std::sinh(X);
 }
 
 void TPolonaise_inverse::Op_hcos() {
-  if (std::fabs(X) > kExpLimit) return SetError(8);
+  if (std::fabs(X) > kExpLimit) return SetError(Traced("hcos", "|x| <=", kExpLimit, 8, X, FPC, FFastRun));
   X = std::cosh(std::fabs(X));
 }
 
@@ -84,46 +118,46 @@
 void TPolonaise_inverse::Op_ahsin() { X = X < 0.0L ? -std::asinh(-X) : std::asinh(X); }
 
 void TPolonaise_inverse::Op_ahcos() {
-  if (std::fabs(X) < 1.0L) return SetError(13);
+  if (std::fabs(X) < 1.0L) return SetError(Traced("ahcos", "|x| >=", 1.0L, 13, X, FPC, FFastRun));
   X = X < 0.0L ? -std::acosh(-X) : std::acosh(X);
 }
 
 void TPolonaise_inverse::Op_ahtan() {
   const long double m = std::fabs(X);
-  if (m > 1.0L) return SetError(14);
+  if (m > 1.0L) return SetError(Traced("ahtan", "|x| <=", 1.0L, 14, X, FPC, FFastRun));
   // At +-1 the fixed value, without the library's pole (a division by zero).
   X = m == 1.0L ? std::copysign(kAhtanAtOne, X) : std::atanh(X);
 }
 
 void TPolonaise_inverse::Op_sin() {
-  if (kSin.Outside(X)) return SetError(kSin.code);
+  if (kSin.Outside(X)) return SetError(Traced("sin", kSin, X, FPC, FFastRun));
   X = kSin.function(X);
 }
 
 void TPolonaise_inverse::Op_cos() {
-  if (kCos.Outside(X)) return SetError(kCos.code);
+  if (kCos.Outside(X)) return SetError(Traced("cos", kCos, X, FPC, FFastRun));
   X = kCos.function(X);
 }
 
 void TPolonaise_inverse::Op_tan() {
-  if (kTan.Outside(X)) return SetError(kTan.code);
+  if (kTan.Outside(X)) return SetError(Traced("tan", kTan, X, FPC, FFastRun));
   X = kTan.function(X);
 }
 
 void TPolonaise_inverse::Op_asin() {
-  if (kAsin.Outside(X)) return SetError(kAsin.code);
+  if (kAsin.Outside(X)) return SetError(Traced("asin", kAsin, X, FPC, FFastRun));
   X = kAsin.function(X);
 }
 
 void TPolonaise_inverse::Op_acos() {
-  if (kAcos.Outside(X)) return SetError(kAcos.code);
+  if (kAcos.Outside(X)) return SetError(Traced("acos", kAcos, X, FPC, FFastRun));
   X = kAcos.function(X);
 }
 
 void TPolonaise_inverse::Op_atan() { X = kAtan.function(X); }
 
 void TPolonaise_inverse::Op_fact() {
-  if (std::fabs(X) > kFactLimit) return SetError(9);
+  if (std::fabs(X) > kFactLimit) return SetError(Traced("fact", "|x| <=", kFactLimit, 9, X, FPC, FFastRun));
   X = RealFactorial(X);
 }
 
